When the cookbook's contents or index runs on to another page, that page starts straight with entries. A reader who turns to it cannot tell which main group or subgroup the recipes belong to, or whether the lines come from the index's recipe list or its ingredient list. Each continuation page should open by naming the group, subgroup or index section it continues, marked as continued. A page that opens with a new group or section should not name the finished one. It is acceptable that long contents or a long index may need an extra page, moving later page numbers.

Today `newPage` appends a page, gives it the current footer and sets `y` to `top`. Nothing else is placed, so whatever comes next becomes the first line of the page. For a list under a heading, that means the heading stays behind on the page where the list began.

The contents suffer most. `layOutContents` prints the main group with the `Group` font and the subgroup with the `Subgroup` font as plain paragraphs, and only when one of the two changes. Once they are placed, nothing remembers them as headings of the entries that follow. The index has the same weakness with its "Recipes" and "Ingredients" headings. The footer probably says only "Contents" or "Index" there, which does not identify the group or the section.

The cause is that `Flow` knows lines but not what they belong to, so that is what I want to give it. A new `heading` function places a paragraph and then records its text, font and indent in `m_running`. `newPage` repeats whatever is recorded, with " (continued)" after it. `endHeadings` drops the records when a list is over, optionally keeping the outermost ones.

The alternative is to let `layOutContents` compare page numbers around each entry and print the headings itself. By the time it notices a new page, though, the entry is already on it. It would have to check for room before every entry, and the index would need the same check again. A long ingredient page list that wraps is worse, because the page can turn in the middle of a paragraph. Doing it in `newPage` covers all of these at one point, provided that the room checks open their pages through it, as `space` does. `fit` probably does the same, and I should confirm that.

Take a text area from 567 to 7852 units, with line spacings of 170 for `Group`, 140 for `Subgroup` and 130 for `Body`. The group "Soups" has a subgroup "Cold" whose entries fill the page. At present the next entry lands at 567 on the new page with nothing above it. With the change, "Soups (continued)" is at 567 and "Cold (continued)" at 737, and the entry starts at 877.

A change of subgroup needs a middle course. Suppose the last "Cold" entry ends at 7800 and the subgroup "Warm" follows. `space(entry / 2)` moves `y` to 7865, which is past the bottom, so a page opens. Today "Warm" stands at 567 with no group over it. Calling `endHeadings(1)` before the space drops "Cold" but keeps "Soups", so the new page shows "Soups (continued)" at 567 and "Warm" at 737.

The order of the calls matters for the same reason. When a main group ends, `endHeadings()` has to run before `flow.space(entry)`, because that space may itself open the page. Otherwise a finished group would be announced as continued directly above the next one. The index needs the same care between its two sections. If the recipe entries end at 7800, the space of 130 opens a page, and "Ingredients" must come first there, without "Recipes (continued)" above it. In `heading`, the record is made only after the paragraph is placed, so a page opened while the heading itself is being placed does not repeat it.

`atTop` has to change as well. It compares `y` with `top`, so a page holding only repeated headings would count as used. `space` would then add a gap under them, and a room check could leave a page behind with nothing but repeated headings. I therefore record in `m_start` where the page's own lines begin, after the repeated headings, and compare with that. In the "Warm" example `m_start` is 737, and the page still counts as empty. When no headings are running, `m_start` equals `top` and `atTop` gives the same answer as before. The comment in `space` that says the new page starts at the top needs adjusting to match.

Repeated headings should not take over the page. Each one gets a single line, so a long group name is elided to the width left after the suffix, and " (continued)" stays readable after it. If the headings together would need more than half of the text height, as a large font on small paper could cause, `repeatHeadings` places none and the page begins with its entries as it does today. That way there is still room for entries below the headings.

A subgroup with an empty name gets no heading and so records none, which means its continuation pages name only the main group. A group without a name is repeated as "Without a group (continued)", because `heading` records the text that was printed. The title page and the recipes should not change, since only the contents and the index call `heading`. I expect each part of the book to use a `Flow` of its own, so no heading should carry over from one part to the next, but I should check that.

The visible side effect is length. Repeated lines take room, so contents that nearly filled their last page may need one more, and then `pageCount` grows and `startPage` moves for every recipe. The printed numbers should follow, because the recipes are laid out after the contents and entries are given their numbers when they are drawn. Contents and an index that each fit on one page come out as they do now.

A test can build a layout with one group of a few hundred recipes on A5 and check that every `startPage` lies within `pageCount` and that the start pages increase. The headings themselves are private to the layout, so checking them means drawing a contents page and looking at its text, for instance through a paint engine that records text. Such a test should pin down three cases: a page turn inside a subgroup, one at a change of subgroup, and one at a change of main group, where no continued line may appear.

@@ -128,8 +128,9 @@
 
     Page &page() { return m_layout.m_pages.last(); }
     int pageNumber() const { return int(m_layout.m_pages.size()); }
-    // Within half a unit of the top counts as an empty page.
-    bool atTop() const { return y <= top + 0.5; }
+    // Within half a unit of where the page's own lines begin counts as an empty page, so a page
+    // that holds only repeated headings is still empty.
+    bool atTop() const { return y <= m_start + 0.5; }
 
     void newPage()
     {
@@ -138,6 +139,24 @@
         m_layout.m_pages.append(Page {});
         page().footer = footer;
         y = top;
+        repeatHeadings();
+        m_start = y;
+    }
+    // A heading over a list. Until endHeadings drops it, pages started after it repeat it at their
+    // top, marked as continued.
+    void heading(const QString &text, int font, qreal indent = 0)
+    {
+        // Recorded only once it is placed, so a page that the heading itself opens does not repeat
+        // it.
+        paragraph(text, font, indent);
+        m_running.append({text, font, indent});
+    }
+    // Stops repeating all headings but the outermost `keep`. To be called before the space that
+    // follows a list, since that space may open a page.
+    void endHeadings(int keep = 0)
+    {
+        if (m_running.size() > keep)
+            m_running.resize(keep);
     }
     // A part of the book of its own (the contents, the index): a new page,
     // `title` as its heading and in the footers.
@@ -164,8 +183,8 @@
         if (atTop())
             return;
         y += height;
-        // Space that runs past the bottom opens a new page and is not carried over to it, since
-        // the new page starts at the top.
+        // Space that runs past the bottom opens a new page and is not carried over to it: the new
+        // page starts at the top, or right below the headings it repeats.
         if (y > bottom)
             newPage();
     }
@@ -224,7 +243,39 @@
     qreal y = 0;
 
 private:
+    // A heading whose list is still being placed.
+    struct Running
+    {
+        QString text;
+        int font = Group;
+        qreal indent = 0;
+    };
+
+    void repeatHeadings()
+    {
+        qreal height = 0;
+        for (const Running &running : m_running)
+            height += lineHeight(running.font);
+        // Headings that would fill more than half of the page are left out, so that the list
+        // itself keeps room.
+        if (height > (bottom - top) / 2)
+            return;
+        const QString suffix = QStringLiteral(" (continued)");
+        for (const Running &running : m_running) {
+            const QFontMetricsF metrics(m_layout.m_fonts.at(running.font));
+            // One line each: a long heading is elided, the suffix always stays.
+            const qreal room = right - left - running.indent - metrics.horizontalAdvance(suffix);
+            const QString text = metrics.elidedText(running.text, Qt::ElideRight, qMax<qreal>(room, 0)) + suffix;
+            page().runs.append({running.font, QPointF(left + running.indent, y + metrics.ascent()), text});
+            y += metrics.lineSpacing();
+        }
+    }
+
     Layout &m_layout;
+    // The headings to repeat, outermost first.
+    QVector<Running> m_running;
+    // Where the current page's own lines begin, below any repeated headings.
+    qreal m_start = 0;
 
 public:
     const qreal left;
@@ -329,19 +380,23 @@
             // A heading stays with the first entry under it.
             const qreal entry = flow.lineHeight(Body);
             if (newMain) {
+                // The previous group is complete; a page opened from here on does not continue it.
+                flow.endHeadings();
                 flow.space(entry);
                 // Room for both headings and one entry is required, so a group heading moves to a
                 // new page together with its first entry when they do not fit.
                 flow.fit(flow.lineHeight(Group) + flow.lineHeight(Subgroup) + entry);
-                flow.paragraph(r.mainGroup.isEmpty() ? QStringLiteral("Without a group") : r.mainGroup, Group);
+                flow.heading(r.mainGroup.isEmpty() ? QStringLiteral("Without a group") : r.mainGroup, Group);
             } else {
+                // Only the subgroup is complete; the main group goes on.
+                flow.endHeadings(1);
                 flow.space(entry / 2);
             }
             // Room for a subgroup heading is kept even when the subgroup is empty and no heading
             // is printed.
             flow.fit(flow.lineHeight(Subgroup) + entry);
             if (!r.subgroup.isEmpty())
-                flow.paragraph(r.subgroup, Subgroup, indent);
+                flow.heading(r.subgroup, Subgroup, indent);
             mainGroup = r.mainGroup;
             subgroup = r.subgroup;
         }
@@ -428,7 +483,7 @@
 {
     Flow flow(*this);
     flow.beginPart(QStringLiteral("Index"));
-    flow.paragraph(QStringLiteral("Recipes"), Group);
+    flow.heading(QStringLiteral("Recipes"), Group);
     QVector<int> order(m_recipes.size());
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -442,10 +497,12 @@
     const QVector<IngredientUse> uses = ingredientIndex(m_recipes);
     if (uses.isEmpty())
         return;
+    // The list of recipes is complete; a page opened from here on does not continue it.
+    flow.endHeadings();
     flow.space(flow.lineHeight(Body));
     // The heading is kept together with its first entry.
     flow.fit(flow.lineHeight(Group) + flow.lineHeight(Small));
-    flow.paragraph(QStringLiteral("Ingredients"), Group);
+    flow.heading(QStringLiteral("Ingredients"), Group);
     const QFontMetricsF small(m_fonts.at(Small));
     for (const IngredientUse &use : uses) {
         QVector<int> pages;
